The benchmark that sends the game's posts while 200 clients keep replacing their dropped connections reports how many posts were sent and how many failed, but not how long the answered ones took. A post answered after almost the whole two-second wait looks the same as one answered at once, so a receiver slowed by reconnecting clients still shows a clean result. Please have this benchmark also report the median, 99th percentile and maximum latency of its answered posts in microseconds. What counts as a failed post, and the existing counters, should stay as they are.

`BM_GamePostsBesideChurningClients` calls `post_once(port, request, 2s)` once per iteration and keeps one bit of the outcome: `failed` goes up when the call returns false, and `posts` goes up every time. The iteration does take a `start` time, but the visible use of it is pacing the loop with `sleep_until(start + 100ms)`. The time a post needed is therefore lost as soon as it succeeds.

That makes the result blind to the effect this load is most likely to cause. Clients that reconnect at once compete with the game's posts for accepts on the receiver's single thread, so the first sign of trouble is probably a slow answer rather than a missing one. As long as the answer arrives within two seconds, `failed_posts` stays at zero and neither counter shows the delay.

The file already has the right tool. `PostLatencies` times a post, stores the microseconds of a successful one, counts a failed one, and gives a value at a given share of the sorted samples through `at`. I prefer using it over collecting a vector and writing another percentile expression inside this benchmark, because two calculations that should agree on indexing and on the empty case can drift apart. The names `p50_us`, `p99_us` and `max_us` say what each figure is and carry the unit.

Two things stand in the way of using it directly. First, the struct is defined below the churning benchmark, next to the benchmark with trickling clients, and C++ needs the complete type before a local variable of it can be declared. A forward declaration does not help here, so the definition has to sit above the benchmark, and I place it above the `churn` client function. Its percentile code stays exactly as it is, and the later benchmark can still use it from there.

Second, `post` has a fixed patience of `5s`, while the churning benchmark waits `2s`. Accepting five seconds here would quietly change the meaning of `failed_posts`: a post answered after three seconds counts as lost today and would then count as a success. So `post` takes the patience as a third parameter with `5s` as the default. Calls with two arguments keep the five-second wait, and the churning benchmark passes `2s` explicitly. The struct's comment names the game's 5 seconds as the limit, so it has to describe the patience and its default instead.

Take an iteration whose post is answered after 1.9 seconds. Under the present lines `post_once` returns true, `failed` does not move, `posts` goes up by one, and the counters are identical to those of a post answered in 300 microseconds. Under the new lines the counts are the same, but a sample of about 1900000 is stored in `micros`, and `max_us` shows at least that value.

For a small complete example, suppose five posts are sent, four answered in 200, 300, 400 and 1900000 microseconds and one not answered in time. Today the counters are `failed_posts` 1 and `posts` 5, and nothing more. With the change those two counters are equal to that, and the percentiles come from the four samples: a share of 0.50 picks index 2, which is 400, and a share of 0.99 gives 3.96, cut to index 3, which is 1900000. `at(1.0)` computes index 4, which `std::min` limits to 3, so the maximum is the last sorted sample.

A failed post has no latency, so it does not enter the percentiles. I consider that right, because inventing a value of two seconds for it would mix two different outcomes, and `failed_posts` reports it beside the percentiles anyway. The figures must be read together, though, since a run with many failures could show good percentiles for the few posts that came through. If every post fails, `at` returns 0.0 for the empty sample, so the counters are still defined.

The measurement itself should not disturb the run. Inside the loop the additions are a few clock readings and one `push_back`, and the pacing through `start` stays in place. The copying and sorting in `at` happens when the counters are written, which is after the client threads have been joined, so it competes with neither the posts nor the load. I also keep the separate `posts` variable instead of deriving the number from the samples, because it counts attempts directly and that counter should not change.

The comment at the top and the one above the benchmark describe this run only in terms of lost posts, so both need to mention latencies. There is no sensible fixed bound to assert on a shared machine, so I add none. What a check should pin down is that `failed_posts` and `posts` keep their meaning with the two-second wait, that `p50_us` never exceeds `p99_us`, and that `p99_us` never exceeds `max_us`. The last two follow from reading one sorted sample at rising indexes.

@@ -3,9 +3,10 @@
 // 8/64/256 KB (rate and its share of the reference), the same beside the minimal loop that also
 // checks each body (the work any receiver does, as one piece), the game's 10 posts a second while
 // 200 idle and 3 slow reconnecting clients hold connections (latency percentiles), the same posts
-// while 200 clients replace each connection the receiver drops (posts lost), the same posts
-// beside 300 and 900 clients each sending a header byte every 200 ms against the posts alone
-// (latency percentiles), and the wake-ups of the idle receiver thread.
+// while 200 clients replace each connection the receiver drops (posts lost, latency percentiles
+// of the others), the same posts beside 300 and 900 clients each sending a header byte every
+// 200 ms against the posts alone (latency percentiles), and the wake-ups of the idle receiver
+// thread.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -561,6 +562,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Latencies in microseconds of posts, and the number that failed or were not answered within
+// the patience given to them (unless told otherwise, the game's 5 seconds).
+struct PostLatencies {
+  std::vector<double> micros;
+  std::int64_t failed = 0;
+
+  void post(std::uint16_t port, const std::string& request,
+            std::chrono::milliseconds patience = 5s) {
+    const auto start = Clock::now();
+    if (post_once(port, request, patience)) {
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    } else {
+      ++failed;
+    }
+  }
+  double at(double share) const {
+    if (micros.empty()) {
+      return 0.0;
+    }
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+  }
+};
+
 // A client that holds a connection open and, whenever the receiver hangs up on it, connects
 // again at once.
 void churn(std::uint16_t port, const std::atomic<bool>& stop) {
@@ -580,7 +607,8 @@
 }
 
 // The game's posts, 10 a second, while 200 clients hold connections open and replace each one
-// the receiver drops at once, beside 3 slow ones: no post may be lost to them.
+// the receiver drops at once, beside 3 slow ones: no post may be lost to them, and the latencies
+// of the answered ones show how far they are held up.
 void BM_GamePostsBesideChurningClients(benchmark::State& state) {
   const std::string request = post_of(game_state_body(8 * 1024));
   local_gsi::LocalGsiReceiver receiver(free_port());
@@ -597,13 +625,11 @@
     clients.emplace_back([&] { trickle(port, stop); });
   }
   std::this_thread::sleep_for(500ms);  // let the churn set in
-  std::int64_t failed = 0;
+  PostLatencies beside;
   std::int64_t posts = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!post_once(port, request, 2s)) {
-      ++failed;
-    }
+    beside.post(port, request, 2s);
     ++posts;
     std::this_thread::sleep_until(start + 100ms);
   }
@@ -611,7 +637,10 @@
   for (std::thread& thread : clients) {
     thread.join();
   }
-  state.counters["failed_posts"] = static_cast<double>(failed);
+  state.counters["p50_us"] = beside.at(0.50);
+  state.counters["p99_us"] = beside.at(0.99);
+  state.counters["max_us"] = beside.at(1.0);
+  state.counters["failed_posts"] = static_cast<double>(beside.failed);
   state.counters["posts"] = static_cast<double>(posts);
 }
 
@@ -749,31 +778,6 @@
   limit.rlim_cur = needed;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
-
-// Latencies in microseconds of posts, and the number that failed or were not answered within
-// the game's 5 seconds.
-struct PostLatencies {
-  std::vector<double> micros;
-  std::int64_t failed = 0;
-
-  void post(std::uint16_t port, const std::string& request) {
-    const auto start = Clock::now();
-    if (post_once(port, request, 5s)) {
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    } else {
-      ++failed;
-    }
-  }
-  double at(double share) const {
-    if (micros.empty()) {
-      return 0.0;
-    }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1,
-                           static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
-  }
-};
 
 // The game's posts (8 KB, shaped like its state) to a receiver beside as many trickling clients
 // as the argument says, against the same posts to a second receiver alone: the two take turns
